The report viewer lists every stored run of a model in one long list, and the only way to find a particular unit is to scroll. Add a filter field to the run list. Typing one or more words should leave only the runs whose listed text contains all of them, ignoring case, and the list heading should say how many of the runs remain. A run that is filtered out should not stay selected, so that the report shown belongs to a run in the list. Selecting a filtered-out run from code must still work and bring that run back into view.

The constructor reads the runs of the model once and adds one row per run to `runs_`. The side panel then offers a fixed "Runs:" label, the list and the template choice. Nothing there narrows the list, so a model with several hundred stored runs means scrolling until the right serial number comes past. The text needed for a search is already in each row: serial number, date, result, plan and variant are all part of what the list displays.

The main constraint is `runIds_`, which holds each run's unique ID at the same index as its row. If the filter rebuilt the list with only the matching runs, row 0 of the filtered list could be run 7 of the model, and the index would pick the wrong ID. I would then need a second mapping, or would have to rebuild `runIds_` as well, which would change what `runIds()` returns to callers. Hiding rows avoids this. A hidden `QListWidgetItem` keeps its row number, so the pairing stays intact and `runIds()` still returns every run that was read.

A database query per keystroke is another option, but `ListRuns` takes only the database and the model ID, and the displayed text is already in memory. Matching against `item->text()` also gives a rule that is easy to explain: what the user reads in the row is what the filter searches. That includes the result, which a search on the serial number alone would miss.

I split the filter on white space and require each word to occur somewhere in the row, without regard to case. Matching the whole input as one string would be awkward, because a row has double spaces between its fields and a line break before the plan. Somebody who types a serial number and a plan name would then get nothing. A filter that is empty or holds only spaces yields no words, so every row matches.

Take three rows whose serial numbers are A100, A101 and B200, all with the plan Final and the first one selected. Today all three are always listed. With the filter, "b2" hides rows 0 and 1, the heading reads "Runs (1 of 3):", and the selection moves to row 2, which still corresponds to `runIds_[2]`. Typing "a1 final" instead keeps rows 0 and 1, the heading reads "Runs (2 of 3):", and row 0 stays selected.

The selection needs a decision, because hiding a row does not deselect it in Qt. If the hidden run stayed current, the report would belong to a run missing from the list, and moving with the arrow keys would start from an invisible position. So when the current row is hidden, or there is no current row, I select the first match. When the current run still matches, I leave it alone. A keystroke therefore triggers a new render only when the selection actually changes, which matters because `ShowSelected` reloads the template and reopens the database each time.

When nothing matches, I set the current row to -1. That emits `currentRowChanged`, and `ShowSelected` should then clear the report, which I still have to confirm in its handling of a negative row. The status line could also hold an error from the run that was selected before, so I clear it in this case. The heading "Runs (0 of 3):" already explains the empty list, so it needs no separate message. Removing the filter afterwards selects the first run again.

If no runs could be read, or none are stored, the status line already carries the reason. I disable the field then, since it has nothing to act on and typing into it would only wipe that message.

`SelectRun` is public and takes a row number. If the filter hides that row, selecting it directly would bring back the mismatch between list and report. Clearing the filter first makes the requested run visible, and its row number is still valid because no row ever moved. If the filter matched nothing, clearing it first selects row 0, so one extra render precedes the requested one. I accept that for a rare case. With an empty filter `SelectRun` behaves as before, and a row that does not exist has no item, so it goes straight to `setCurrentRow`.

The field can stay local to the constructor, because the lambda captures the heading and the signal delivers the text. Only `SelectRun` needs the field later, and it can find it by object name, which spares the class a new member. I set the tab order so that the field comes after the list. The list should then still take the focus when the window opens, and the arrow keys keep working at once.

After each filter change that leaves a run listed, I also scroll to the current item. Otherwise a user who narrows the list, picks a run and clears the filter would have the selected run somewhere outside the visible part of the full list.

A test can find the `QLineEdit` and set its text. It should pin that matching ignores case and requires every word, that the report changes to the first match when the selected run is hidden, and that it stays when that run still matches. It should also check that a filter without matches leaves `shownText()` empty, that `runIds()` is unaffected, and that `SelectRun` on a hidden row empties the field and shows that run's report.

@@ -1,8 +1,9 @@
 /*
- * Sets up the viewer window: the run list and template choice on the left, the rendered report on
- * the right, and a status line for errors. runIds_ holds each listed run's unique ID at the same
- * index as its row. ShowSelected runs on every change of run or template; it reloads the template
- * file, reopens the database and renders the selected pair.
+ * Sets up the viewer window: the run list with its filter and the template choice on the left, the
+ * rendered report on the right, and a status line for errors. runIds_ holds each run's unique ID at
+ * the same index as its row; the filter only hides rows, so the indexes stay valid. ShowSelected
+ * runs on every change of run or template; it reloads the template file, reopens the database and
+ * renders the selected pair.
  */
 #include "viewer_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,6 +27,33 @@
     return QString::fromStdString(text);
 }
 
+// The object name by which SelectRun finds the filter field.
+constexpr const char* kRunFilterName = "RunFilter";
+
+// True when the text contains each of the words, without regard to case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter, shows the others and returns their row numbers.
+// A filter without words shows every row.
+std::vector<int> FilterRows(QListWidget& runs, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    for (int row = 0; row < runs.count(); ++row) {
+        QListWidgetItem* item = runs.item(row);
+        bool matches = ContainsAll(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(ViewerSettings settings)
@@ -35,7 +64,15 @@
     setWindowTitle(Q("Stored Reports - " + settings_.model));
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
-    side->addWidget(new QLabel("Runs:", this));
+    auto* heading = new QLabel("Runs:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kRunFilterName);
+    filter->setPlaceholderText("Filter runs");
+    filter->setClearButtonEnabled(true);
+    // After the list, so that the list still has the focus when the window opens.
+    setTabOrder(runs_, filter);
+    side->addWidget(heading);
+    side->addWidget(filter);
     side->addWidget(runs_, 1);
     side->addWidget(new QLabel("Report template:", this));
     side->addWidget(templates_);
@@ -61,11 +98,28 @@
     // The empty-list notice does not replace an error message from reading the runs.
     if (runIds_.empty() && status_->text().isEmpty())
         status_->setText("No run of this model is stored.");
+    filter->setEnabled(!runIds_.empty());
 
     // Connected only after both lists are filled, so filling the combo box renders nothing.
     // Selecting the first run below renders the first report, when a template exists.
     connect(runs_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(templates_, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString& text) {
+        const std::vector<int> shown = FilterRows(*runs_, text);
+        int count = static_cast<int>(shown.size());
+        heading->setText(count == runs_->count()
+                             ? QString("Runs:")
+                             : QString("Runs (%1 of %2):").arg(count).arg(runs_->count()));
+        // A hidden run does not stay selected; the first one shown takes its place.
+        QListWidgetItem* current = runs_->currentItem();
+        if (!current || current->isHidden())
+            runs_->setCurrentRow(shown.empty() ? -1 : shown.front());
+        // Without a selected run, an error of the last one no longer applies.
+        if (shown.empty())
+            status_->clear();
+        else
+            runs_->scrollToItem(runs_->currentItem());
+    });
     if (!runIds_.empty())
         runs_->setCurrentRow(0);
 }
@@ -75,6 +129,10 @@
 }
 
 void ViewerWindow::SelectRun(int row) {
+    // A run that the filter hides is listed again before it is selected.
+    const QListWidgetItem* item = runs_->item(row);
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(kRunFilterName)->clear();
     runs_->setCurrentRow(row);
 }
 
